ALoneClientIsNeverDropped waits past the idle limits once for the UL feeder and then again for the system-dump reader, so almost all of its run time is the same fixed wait spent twice. The test should wait that time only once for both services. It must still check for each service that the silent connection and the one with an unread reply keep their places and are served afterwards.

The present test runs its whole body once per value of ul. Each round connects a silent client and an unread client, sends the unread client's 2 MiB request, sleeps 2500 ms and then checks that both connections are alive and served. The sleep is a fixed cost that no faster machine shortens, so the two rounds spend 5000 ms sleeping. The connects and small reads around it are probably cheap in comparison. Nothing in the second sleep depends on the first round, except that the first round's clients are already gone.

I split the body into two loops over ul with the sleep between them. The first loop connects both clients of each service and sends the large request. The second reads the replies, asks the silent client's small block and closes. The clients have to outlive the first loop, so they move into two arrays indexed by ul, and each loop binds silent and unread as references. That leaves the connect, send and receive statements as they are. Shortening the sleep would also save time, but it would weaken the test, because the wait has to exceed the idle limits with some margin on a slow machine. Running the rounds in two threads would complicate the assertions for no further gain.

The services can share the wait because room is a matter of each service alone: FeederConnectionSocketListener closes idle connections of its own service only, and it keeps up to 16 open. Two connections on each are far from full, so nobody needs a place. The two unread replies are 2 MiB each, which together fit the 16 MiB budget that large whole replies share. The sleep starts after the last request is sent, so the connections of the service set up second are quiet for as long as today, and those of the first slightly longer.

The counts have to follow, since liveCount covers both services. Today the test waits for 1 and then 2 connections in each round, and expects live() to be 2 after the sleep. With connected counting up, the waits are for 1, 2, 3 and 4, and live() must equal 4 after the single sleep. On the way out, the UL round subtracts 2 and waits until at most 2 connections are left, and the system-dump round waits for 0. Each service's closing is thus still checked. For the UL feeder the head word must still be 2097152, exactly as now.

One thing gets slightly coarser: a wrong live() count no longer carries the trace that names the service. The second loop has its own SCOPED_TRACE, and a dropped connection fails its receive there, so the service at fault is still named unless an earlier fatal assertion ends the test first. The test should keep pinning down both halves, the exact count after the wait and the correct bytes for all four clients, because a live count alone would not show that a connection still works.

@@ -135,21 +135,31 @@
 // However long it stays quiet, with or without a reply it does not read,
 // a connection that nobody needs the place of keeps it.
 TEST_F(FeederRoom, ALoneClientIsNeverDropped) {
+    // The clients of both services, indexed by ul, stay quiet side by
+    // side: one wait past the limits does for all of them.
+    FeederClient silents[2];
+    FeederClient unreads[2];
+    const uint64_t bytes = 2 * 1024 * 1024;
+    size_t connected = 0;
     for (const bool ul : {true, false}) {
         SCOPED_TRACE(ul ? "UL feeder" : "system-dump reader");
         const uint16_t port = ul ? ulPort : readerPort;
-        FeederClient silent;
+        FeederClient& silent = silents[ul];
         ASSERT_TRUE(silent.connect(port));
-        ASSERT_TRUE(connectionsReach(1));
-        FeederClient unread;
+        ASSERT_TRUE(connectionsReach(++connected));
+        FeederClient& unread = unreads[ul];
         ASSERT_TRUE(unread.connect(port));
-        ASSERT_TRUE(connectionsReach(2));
-        const uint64_t bytes = 2 * 1024 * 1024;
+        ASSERT_TRUE(connectionsReach(++connected));
         ASSERT_TRUE(unread.send(ul ? ULFeederClient::readRequest(1, 0, kBase, bytes)
                                    : SystemDumpClient::readBlock(kBase, bytes, 1, 0, 'v', 1)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        EXPECT_EQ(live(), 2u);
-        // Both are served as they were.
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(live(), connected);
+    // All are served as they were.
+    for (const bool ul : {true, false}) {
+        SCOPED_TRACE(ul ? "UL feeder" : "system-dump reader");
+        FeederClient& silent = silents[ul];
+        FeederClient& unread = unreads[ul];
         Bytes head;
         ASSERT_TRUE(unread.receive(4, &head));
         EXPECT_EQ(unread.u32(head, 0), bytes);
@@ -163,7 +173,8 @@
         EXPECT_TRUE(pattern_at(Bytes(data.begin() + 4, data.end()), kBase));
         silent.close();
         unread.close();
-        ASSERT_TRUE(connectionsDropTo(0));
+        connected -= 2;
+        ASSERT_TRUE(connectionsDropTo(connected));
     }
 }
 
